An object that has only a mesh renderer with a capsule mesh shows up in the 3D view as a box of half the capsule's height, so a standing figure looks like a crate. Such an object should appear as an upright capsule, one unit wide and two units tall before the object's scale, in its usual colour. Other meshes should look as they do today.

FromMeshKind knows two names, "sphere" and "plane", and answers Primitive::Box for anything else. That fallback suits models the view has no shape for, but "capsule" is one of the mesh kinds the engine's assets document, next to box, plane and sphere. In the mesh renderer loop the result goes straight into a single push_back, so a capsule mesh becomes one unit box under the object's pose and scale. The view is meant to show such an object in its mesh's shape, so this is a gap.

I can't close it by adding another case to FromMeshKind. It returns one Primitive, and the primitives are box, sphere, cylinder and plane, so a capsule has to be made of several solids. A new Primitive value would have to be declared in the header and handled by whatever draws the solids. AddCapsule already builds the shape for colliders, as a cylinder between two spheres, so I reuse it. The loop then hands each mesh renderer to a small AddMesh helper, which either calls AddCapsule or pushes the one solid as before.

The dimensions need a choice, because a Mesh carries only a name and a kind. I take radius 0.5 and height 2, along Y, which are also the defaults of CapsuleCollider. Scale is the other decision. A capsule collider keeps its ends round under uneven scale, but a mesh is stretched by its object's scale, and the loop already treats the other meshes that way. I therefore pass AddCapsule a matrix that already contains the scale, and leave radius and height unscaled. At scale (2, 1, 1) the whole capsule becomes twice as wide along X, ends included, and stays 2 tall.

Take an object at the origin with no rotation, scale 1 and mesh kind "capsule". The present lines give one Box whose model is the identity, reaching from -0.5 to 0.5 in Y. The new lines give a cylinder of height 1 with spheres of diameter 1 centred at -0.5 and 0.5, so the shape reaches from -1 to 1. With kind "sphere" the same object gives one Sphere with the identity model both before and after. A renderer without a mesh still falls back to "box", and an unknown model name still ends at Primitive::Box.

What a caller can notice is that a capsule mesh now contributes three entries to view.solids instead of one, all with the same colour and object pointer. Capsule colliders probably give several solids per object already, so drawing code should cope, but anything that counts solids per mesh renderer is worth checking. A test should pin down the three solids for a capsule mesh, their extent at scale 1 and at an uneven scale, and that a model name without a shape still yields a single box.

@@ -63,7 +63,25 @@
 Primitive FromMeshKind(const std::string& kind) {
     if (kind == "sphere") return Primitive::Sphere;
     if (kind == "plane") return Primitive::Plane;
-    return Primitive::Box;  // boxes, and models this view has no shape for
+    return Primitive::Box;  // boxes, and models this view has no shape for; AddMesh handles capsules
+}
+
+// The mesh of an object without a solid collider, in the object's colour.
+void AddMesh(SceneView& view, const engine::MeshRenderer& mr, const Palette& palette) {
+    const engine::GameObject& go = mr.gameObject();
+    const engine::Transform& t = go.transform();
+    const engine::Color color = palette.ObjectColor(go);
+    const glm::mat4 model = Pose(t) * glm::scale(glm::mat4(1), t.lossyScale());
+    const auto kind = mr.mesh ? mr.mesh->kind : std::string("box");
+    if (kind == "capsule") {
+        // No single primitive has this shape, so it is a cylinder between two spheres. The mesh
+        // has radius 0.5 and height 2 along Y, the same as a default capsule collider.
+        // The scale is in the matrix and not in the radius and height: an uneven scale stretches
+        // the round ends with the rest of the mesh, while a capsule collider keeps them round.
+        AddCapsule(view.solids, model, 1, 0.5f, 2.0f, color, &go);
+        return;
+    }
+    view.solids.push_back({FromMeshKind(kind), model, color, &go});
 }
 
 void AddCollider(SceneView& view, const engine::Collider& c, const Palette& palette) {
@@ -200,10 +218,7 @@
         // Mirrors the collider test above, so a solid collider is not joined by a second shape,
         // while an object whose collider is a trigger or disabled still shows its mesh.
         if (!mr->enabled() || (c && c->enabled() && !c->isTrigger())) continue;
-        const auto kind = mr->mesh ? mr->mesh->kind : std::string("box");
-        view.solids.push_back({FromMeshKind(kind),
-                               Pose(go.transform()) * glm::scale(glm::mat4(1), go.transform().lossyScale()),
-                               palette.ObjectColor(go), &go});
+        AddMesh(view, *mr, palette);
     }
     // Read once, so the systems gathered in this call share one clock value.
     const float now = engine.time().unscaledTime();
